The outcome that the input tests compare reports the text of edName but not that of edPhone. Characters that wrongly end up in edPhone, for instance a stray tab after the focus has moved there, therefore go unnoticed. A test should fail when edPhone holds text it did not expect. Typing into edPhone after Tab and after a click should also be covered, both through Automation and through WindowInput.

Outcome() collects the log, the name of the active control, the text of edName and whether the form is shown. The text of edPhone is missing from that list, although the Tab case ends with the focus in edPhone. The expected list of that case closes with "focus edPhone", "name " and "shown", so it states that edName is empty and says nothing about the edit that now receives the characters.

The gap matters most in that Tab case. Its native side sends '\t' through Char when KeyDown returns false. WindowInput passes a character through the form's route to the active control, so by then a leaked character would probably land in edPhone and not in edName. Suppose edPhone ended up holding "\t". With the present lines the outcome is still "preview 9", "exit edName", "enter edPhone", "focus edPhone", "name ", "shown", and the comparison passes. With the new lines an extra "phone \t" entry stands between "name " and "shown", and the comparison fails.

I report edPhone's text only when it is not empty. The alternative is an unconditional "phone " entry, in the way "name " is handled, but then every expected list would need one more entry that says nothing new. The conditional form loses no detection: the lists are compared for equality, so a list without a phone entry now asserts that edPhone is empty. A short comment next to the condition says so, because a reader could otherwise take the missing entry for an oversight. An edit that is empty by mistake is caught as well, since a case that expects "phone b" fails when the entry is absent.

The new entry also needs cases in which it appears, or a mistake in reporting it could stay hidden. The first types "a", presses Tab and types "b". It expects "name a" and "phone b", so it shows that the text is split at the focus change and that the Tab itself adds nothing to either edit. Its native side calls FocusedWindow again after the Tab, because the handle taken before the key press is still that of edName. The second clicks into edPhone and types "12", expecting "name " and "phone 12". There the click moves the focus, so the case checks that a click gives edPhone the keyboard and not merely the enter event. Both go next to the Tab case, whose result they continue.

Neither case should add "preview" entries for its characters. Type delivers one KeyPress per character and the native side calls Char directly, while the "preview 9" entry comes from the key press of Tab. The expectations that already exist should hold unchanged as long as edPhone starts out empty and KeyDown consumes Tab, which is how form.h describes the dialog keys. The framework itself needs no change, because the weakness is only in what the test looks at.

@@ -90,6 +90,10 @@
         std::vector<std::string> out = log;
         out.push_back("focus " + (form.ActiveControl() ? form.ActiveControl()->Name() : std::string("-")));
         out.push_back("name " + form.Get<Edit>("edName").Text());
+        // Listed only when there is some text, so an expected list without a phone entry says
+        // that edPhone is empty.
+        const std::string phone = form.Get<Edit>("edPhone").Text();
+        if (!phone.empty()) out.push_back("phone " + phone);
         out.push_back(form.Visible() ? "shown" : "hidden");
         return out;
     }
@@ -134,6 +138,30 @@
              in.KeyUp(w, keys::kTab, 0);
          },
          {"preview 9", "exit edName", "enter edPhone", "focus edPhone", "name ", "shown"}},
+        {"text typed after Tab goes into the next edit", [](const Automation& a) {
+             a.Type("a");
+             a.PressKey(keys::kTab);
+             a.Type("b");
+         },
+         [](const WindowInput& in, Form& f) {
+             const std::uint32_t w = FocusedWindow(f);
+             in.Char(w, 'a');
+             if (!in.KeyDown(w, keys::kTab, 0)) in.Char(w, '\t');
+             in.KeyUp(w, keys::kTab, 0);
+             // Asked for anew: w is still the window of edName.
+             in.Char(FocusedWindow(f), 'b');
+         },
+         {"preview 9", "exit edName", "enter edPhone", "focus edPhone", "name a", "phone b", "shown"}},
+        {"text typed after a click goes into the clicked edit", [](const Automation& a) {
+             a.Click("edPhone");
+             a.Type("12");
+         },
+         [](const WindowInput& in, Form& f) {
+             in.Click(f.Get<Edit>("edPhone").Handle(), {5, 5}, MouseButton::Left);
+             in.Char(FocusedWindow(f), '1');
+             in.Char(FocusedWindow(f), '2');
+         },
+         {"exit edName", "enter edPhone", "focus edPhone", "name ", "phone 12", "shown"}},
         {"Alt accelerator of a button", [](const Automation& a) { a.PressKey('S', kAltKey); },
          [](const WindowInput& in, Form& f) {
              const std::uint32_t w = FocusedWindow(f);
